The GUID text conversions are checked only when a test program runs. A malformed GUID literal already stops the build, but a mistake in how a GUID is written out, or in how a class string is read, compiles cleanly. I want the build itself to fail when a representative GUID is not written correctly as char or OLECHAR text, or when its class string is not read back to the same value in either case. Class strings that are too short, too long or contain a non-ASCII character should be covered too. Runtime results must stay exactly as they are.

The writing and reading code is small, but its mistakes would be quiet ones. Swapping two shifts in the `bytes` table, or misplacing a dash, still compiles and still gives 38 plausible characters. These strings end up in registry keys of the form `CLSID\{...}\InprocServer32`, so a wrong digit means a class that cannot be found, not a crash. The runtime tests cover the conversions, but only once somebody builds and runs them.

The reading side already has most of what a build-time check needs. The header's `ParseGuidText` is `constexpr`, and `MakeGuid` uses it to reject a malformed literal during compilation. `WriteGuid` cannot take part for three reasons: it is not declared `constexpr`, it holds its digit table in a `static` local, and it copies `Data4` with `std::memcpy`. A `static` variable is not allowed in a `constexpr` function before C++23, and `std::memcpy` cannot be used in constant evaluation at all.

None of the three is hard to remove. The digit table becomes `kHexDigits` at namespace scope, which keeps it as one constant object and not a local array that might be rebuilt on each call. The copy becomes an eight-step loop that stores `guid.Data4[i]` into `bytes[8 + i]`. With `<cstring>` no longer needed, its include goes as well. The function still writes the same characters to the same positions and still adds no terminator.

The narrowing of wide text is the other part worth checking, and at present it sits inside `CLSIDFromString`. That function also handles the null arguments and the `GUID_NULL` default, and it is an ordinary exported function, so making it `constexpr` would not fit its separate declaration. I move only the character loop and the two final conditions into a `constexpr` helper, `NarrowClassString`, which answers true or false. `CLSIDFromString` turns false into `CO_E_CLASSSTRING`, exactly the code that the inline version returns. `*clsid` is already `GUID_NULL` by then, so a rejected text leaves the same output as before.

I could instead write a second, simplified loop just for the checks and leave the runtime code alone. That would prove only that the copy works, and the two could drift apart. The checks are worth having because they run the very `WriteGuid` and `NarrowClassString` that callers reach. The one step they skip is `platform::ParseGuid`, because it is not `constexpr`; they call `ParseGuidText` directly, which is where the parsing happens.

For the sample I choose `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and `Data4` running from 0xFE down to 0x10. Its 16 bytes are all different, so any swapped pair changes the text, and every hexadecimal digit occurs once as a high nibble and once as a low one. Under the present lines the four bytes of `Data1` come out as 01, 23, 45 and 67, and the whole text is `{01234567-89AB-CDEF-FEDC-BA9876543210}`. The new lines give the same text, and the compiler now compares it for both character types.

Constant evaluation has a further advantage here: reading or writing outside an array is a compile error. I therefore give `WritesAs` a buffer of exactly `kGuidChars` elements, so a writer that runs past index 37 cannot pass. The short class string works in the same way. Without its closing brace the sample has 37 characters, and the loop stops at the terminator at index 37. If someone dropped that terminator test, the later look at index 38 would be outside the literal, and the build would stop.

The other rejected texts are chosen so that losing a condition would produce the sample itself. Take the sample with the `A` of its second group replaced by the character 0x0141. At index 12 the present loop sees a value above 0x7F and `CLSIDFromString` returns `CO_E_CLASSSTRING`; with the helper the result is the same. Without the limit, the cast would turn 0x0141 into `A` and the text would parse as the sample, so the negative check would fail. Similarly, the sample followed by an extra `0` has a nonzero character at index 38 and is refused, whereas ignoring that position would accept it.

I make `WritesAs` and `ReadsAs` `consteval`, so they exist only for the build and cannot be called at run time by accident. The header already relies on `consteval` and `std::bit_cast`, so this asks for no newer language version. The comparison of parsed values uses the header's `operator==`, which is `constexpr` too. The cost is a handful of small evaluations when this one source file is compiled.

No runtime test needs to change, because the signatures, the results and the order of the argument checks all stay as they are. The existing tests remain useful for what the compiler cannot evaluate: allocation in `StringFromCLSID`, the buffer size rule in `StringFromGUID2`, and the error codes for null arguments. To confirm that the new checks bite, it is enough to swap two shifts in `bytes` locally and see that compilation fails.

@@ -1,11 +1,10 @@
 /*
  * Converts GUIDs to and from their text form, for char strings and OLECHAR strings. Both widths
  * are written by one template that adds no terminator, and both are parsed by the header's
- * ParseGuidText, wide text being narrowed to ASCII first.
+ * ParseGuidText, wide text being narrowed to ASCII first. Static checks on a sample GUID stop the
+ * build when either direction goes wrong.
  */
 #include "platform/com/guid.h"
-
-#include <cstring>
 
 #include "platform/com/taskmem.h"
 
@@ -13,11 +12,13 @@
 
 constexpr int kGuidChars = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" without the terminator
 
-// Writes the braced form into out[0..37]; CharT is char or OLECHAR.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the braced form into out[0..37]; CharT is char or OLECHAR. It is constexpr for the
+// static checks below.
 template <class CharT>
-void WriteGuid(REFGUID guid, CharT* out)
+constexpr void WriteGuid(REFGUID guid, CharT* out)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     // High byte first, whatever the machine's byte order: Data1 0xC175B1A9 gives C1 75 B1 A9.
     // Data4 is already in text order.
     std::uint8_t bytes[16] = {
@@ -26,16 +27,59 @@
         std::uint8_t(guid.Data2 >> 8),  std::uint8_t(guid.Data2),
         std::uint8_t(guid.Data3 >> 8),  std::uint8_t(guid.Data3),
     };
-    std::memcpy(bytes + 8, guid.Data4, 8);
+    for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
     int pos = 0;
     out[pos++] = CharT('{');
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out[pos++] = CharT('-');
-        out[pos++] = CharT(digits[bytes[i] >> 4]);
-        out[pos++] = CharT(digits[bytes[i] & 0xF]);
+        out[pos++] = CharT(kHexDigits[bytes[i] >> 4]);
+        out[pos++] = CharT(kHexDigits[bytes[i] & 0xF]);
     }
     out[pos] = CharT('}');
 }
+
+// Copies a class string into narrow[0..37] as ASCII; false unless it has exactly 38 ASCII
+// characters and starts with a brace.
+constexpr bool NarrowClassString(LPCOLESTR text, char* narrow)
+{
+    for (int i = 0; i < kGuidChars; ++i) {
+        // Stopping at the terminator keeps a short text from being read past its end. Without the
+        // 0x7F limit the cast could turn 0x0141 into 'A', a valid digit.
+        if (text[i] == 0 || text[i] > 0x7F) return false;
+        narrow[i] = static_cast<char>(text[i]);
+    }
+    // The loop met no terminator in 38 characters, so index 38 is still inside the text.
+    return text[kGuidChars] == 0 && narrow[0] == '{';
+}
+
+// The static checks. The compiler also rejects any access outside an array while it runs them.
+template <class CharT>
+consteval bool WritesAs(REFGUID guid, const CharT (&text)[kGuidChars + 1])
+{
+    CharT written[kGuidChars] = {};
+    WriteGuid(guid, written);
+    return std::basic_string_view<CharT>(written, kGuidChars) == text;
+}
+
+consteval bool ReadsAs(LPCOLESTR text, REFGUID guid)
+{
+    char narrow[kGuidChars] = {};
+    GUID parsed{};
+    return NarrowClassString(text, narrow) &&
+           platform::detail::ParseGuidText(std::string_view(narrow, kGuidChars), parsed) &&
+           parsed == guid;
+}
+
+// All 16 bytes differ, and each hex digit occurs once as a high and once as a low nibble.
+constexpr GUID kSample{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+static_assert(WritesAs(kSample, "{01234567-89AB-CDEF-FEDC-BA9876543210}"));
+static_assert(WritesAs(kSample, u"{01234567-89AB-CDEF-FEDC-BA9876543210}"));
+static_assert(ReadsAs(u"{01234567-89AB-CDEF-FEDC-BA9876543210}", kSample));
+static_assert(ReadsAs(u"{01234567-89ab-cdef-fedc-ba9876543210}", kSample));
+// Too short, too long, and 0x0141 in place of 'A'.
+static_assert(!ReadsAs(u"{01234567-89AB-CDEF-FEDC-BA9876543210", kSample));
+static_assert(!ReadsAs(u"{01234567-89AB-CDEF-FEDC-BA9876543210}0", kSample));
+static_assert(!ReadsAs(u"{01234567-89\u0141B-CDEF-FEDC-BA9876543210}", kSample));
 
 }  // namespace
 
@@ -76,14 +120,7 @@
     *clsid = GUID_NULL;
     if (!text) return E_INVALIDARG;
     char narrow[kGuidChars];
-    for (int i = 0; i < kGuidChars; ++i) {
-        // Stopping at the terminator keeps a short text from being read past its end. Without the
-        // 0x7F limit the cast could turn 0x0141 into 'A', a valid digit.
-        if (text[i] == 0 || text[i] > 0x7F) return CO_E_CLASSSTRING;
-        narrow[i] = static_cast<char>(text[i]);
-    }
-    // The loop met no terminator in 38 characters, so index 38 is still inside the text.
-    if (text[kGuidChars] != 0 || narrow[0] != '{') return CO_E_CLASSSTRING;
+    if (!NarrowClassString(text, narrow)) return CO_E_CLASSSTRING;
     return platform::ParseGuid(std::string_view(narrow, kGuidChars), *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
